Joining a folder and a file name is spelled out by hand wherever the program folder code needs a path: the write probe, both ends of the seeding copy, the lookup of a program file and the drive folder mapping. The seeding loop also mixes picking names with the rules for copying one file, and the folder override is fetched twice to answer one question. Please remove this repetition and make the seeding step easier to follow. Paths, seeded files and the choice of folder must stay as they are.

The same expression, `QDir(x).filePath(y)`, stands in five places: the probe in `isWritableFolder`, the target and the source in `seededUserFolder`, the return of `programFile`, and the loop in `driveFolder`. None of them is wrong. However, each one makes the reader unpack a temporary `QDir` to learn that a name is being placed in a folder, and nothing in the code says that the five are meant to follow one rule.

The seeding loop has a second awkwardness. One body computes two paths, skips a file that is already there, and then does a bounded read followed by a whole write. The comment that explains the read and the write sits in the middle of the body, below the `continue`, so it reads as a remark on one line although it states the rules for the whole copy. The loop itself only has to say that each shipped name is seeded from one folder into the other.

The third point is small. `programFolder` calls `overrideFolder()` once to test it and again to return it. The accessor hands out a reference to a static string, so the second call costs almost nothing, but the reader has to check that both calls mean the same value. Binding the reference once and choosing between it and `automaticFolder()` in a single return states the rule directly: the override wins unless it is empty.

For the joins I add a helper, `pathIn(folder, name)`, in the anonymous namespace, and it does exactly what the five places do now. I considered plain concatenation with a slash, but that would not be equivalent. `QDir::filePath` does not double the separator when the folder already ends in one, and it returns an absolute name unchanged. Keeping `QDir` inside the helper preserves both properties, so no caller can get a different string.

For the copy I add `seedShippedFile(source, target)`. It returns at once when something exists at the target, and otherwise reads with `ReadPlainFile` under `kShippedFileMaxSize` and writes with `WritePlainFile` when the read is ok. `QFile::copy` would be shorter, but the existing comment rules it out: only a plain file may be read, so a FIFO or a device beside the executable cannot hold up the start, and the copy must stand whole or not at all. Those reasons move above the new function, where they describe all of it. Both parameters are strings and could be swapped by mistake, so I keep the familiar order of source first and target second.

In `driveFolder` I keep the loop that extends the path one part at a time. Joining the parts with slashes and calling the helper once looks tempting, but `QDir` would then judge one long relative string instead of each part separately, and I do not want to argue about odd parts in a change that should alter nothing. The drive letter and the separators are still handled by the same replace and remove steps. The only other simplification there is that the split result goes straight into the loop, because its local name was used just once. The temporary list lives for the whole range-for, so this is safe.

Two examples show that the results agree. With the override set to `/tmp/kr-folder`, `programFile("torvash.def")` gives `/tmp/kr-folder/torvash.def` under the present lines, and it gives the same string through `pathIn`. With a home folder of `/home/u`, `driveFolder("D:\\a\\b")` loses the `D:`, splits into `a` and `b`, and grows from `/home/u` to `/home/u/a` and then to `/home/u/a/b`, both before and after. A path that holds only a drive letter and a separator yields no parts, so the home folder itself comes back in both versions.

The edge cases of seeding also keep their outcome. A settings file that the user already has is not touched, because the existence check still comes before any read. A shipped file that is missing, is not a plain file or exceeds the bound makes `read.ok()` false, so nothing is written and the loop goes on to the next name. A failed write is still ignored, just as it is today. Reporting that failure may be worth considering some day, but it would be a change in behaviour and does not belong here. The order of the names still comes from `shippedFileNames()`.

Nothing outside needs to follow. `programFolder`, `setProgramFolder`, `programFile` and `driveFolder` keep their signatures, and the two new functions have internal linkage. The callers that build the settings path, the template path or the test mode folder therefore compile as before. Tests and benches that set an override and later pass an empty `QString` still return to the automatic choice, because the emptiness test is the same one.

The existing folder tests already compare `programFolder`, `programFile` and `driveFolder` with expected strings, and those checks should pass unaltered. If I wanted more, I would pin an override that ends in a slash, which must not produce a double separator, and a Windows path that mixes both separators. The seeding path is harder to reach from a test, because it depends on whether the executable's folder is writable. For that part I rely on keeping the order of the existence check, the read and the write exactly as it is.

@@ -17,30 +17,38 @@
 // The largest shipped file copied: a help file is the largest of them.
 constexpr qint64 kShippedFileMaxSize = 64 * 1024 * 1024;
 
+// The path of a name inside a folder. As QDir has it, a separator is never doubled and an absolute name
+// stands as it is.
+QString pathIn(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name);
+}
+
 QString& overrideFolder() {
     static QString folder;
     return folder;
 }
 
 bool isWritableFolder(const QString& folder) {
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-probe-XXXXXX")));
+    QTemporaryFile probe(pathIn(folder, QStringLiteral(".write-probe-XXXXXX")));
     return probe.open();
+}
+
+// Copies one shipped file to its place in the user's folder, unless something stands there already.
+// Only a plain file is read, so a FIFO or a device beside the executable cannot keep the start waiting;
+// and the copy either stands whole or not at all, so a full disk leaves no cut settings file to start
+// from next time.
+void seedShippedFile(const QString& source, const QString& target) {
+    if (QFileInfo::exists(target))
+        return;
+    if (const FileRead read = ReadPlainFile(source, kShippedFileMaxSize); read.ok())
+        WritePlainFile(target, read.bytes);
 }
 
 QString seededUserFolder(const QString& shippedFrom) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(folder);
-    for (const QString& name : shippedFileNames()) {
-        const QString target = QDir(folder).filePath(name);
-        const QString source = QDir(shippedFrom).filePath(name);
-        if (QFileInfo::exists(target))
-            continue;
-        // Only a plain file is read, so a FIFO or a device beside the executable cannot keep the start
-        // waiting; and the copy either stands whole or not at all, so a full disk leaves no cut settings file
-        // to start from next time.
-        if (const FileRead read = ReadPlainFile(source, kShippedFileMaxSize); read.ok())
-            WritePlainFile(target, read.bytes);
-    }
+    for (const QString& name : shippedFileNames())
+        seedShippedFile(pathIn(shippedFrom, name), pathIn(folder, name));
     return folder;
 }
 
@@ -55,9 +63,8 @@
 } // namespace
 
 QString programFolder() {
-    if (!overrideFolder().isEmpty())
-        return overrideFolder();
-    return automaticFolder();
+    const QString& chosen = overrideFolder();
+    return chosen.isEmpty() ? automaticFolder() : chosen;
 }
 
 void setProgramFolder(const QString& folder) {
@@ -65,7 +72,7 @@
 }
 
 QString programFile(const QString& fileName) {
-    return QDir(programFolder()).filePath(fileName);
+    return pathIn(programFolder(), fileName);
 }
 
 QStringList shippedFileNames() {
@@ -80,10 +87,9 @@
     QString relative = windowsPath;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     relative.remove(QRegularExpression(QStringLiteral("^[A-Za-z]:")));
-    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString path = QDir::homePath();
-    for (const QString& part : parts)
-        path = QDir(path).filePath(part);
+    for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        path = pathIn(path, part);
     return path;
 }
 
